The moment from which the race timer is shown goes into the executable unchecked. A negative or very large entry in its minutes and seconds boxes therefore wraps to an unrelated frame count. Keep that moment within zero and the largest signed 32-bit frame count, so that out-of-range input stays predictable.

WriteRace treats its two numeric settings differently. The font effect id goes through boxNumber, which clamps it to 0 .. kMaxFontEffect before it becomes hex. The moment in Text4 is only converted to frames and passed to IntHex with a width of 8. IntHex is documented to wrap out-of-range values, so a moment that does not fit is written as some other number, without any notice. Race-timer events already have a rule here, because RaceMoment gives no value beyond the signed 32-bit range. The visible-from moment has no such limit.

With minutes "0" and seconds "-1", the present expression gives -30 frames, which is written as E2FFFFFF. With minutes "1193047" and seconds "0" it gives 2147484600 frames. That is above 2147483647, so the bytes are B8030080, a negative number when read as signed. With the limit in place, the first entry writes 00000000 and the second writes FFFFFF7F. An ordinary entry such as 1 minute 30 seconds is 2700 frames and still writes 8C0A0000.

I limit the total frame count and not each box through boxNumber. Limiting the boxes one by one would change entries that work today: 2 minutes and -10 seconds gives 3300 frames, and clamping the seconds to 0 would turn that into 3600. It would also leave the sum free to exceed the range. Clamping is also better than throwing a PassError, since that would roll back the whole pass over one display setting, while the font effect id beside it is simply brought into range. The upper bound is the signed maximum because the game probably compares its timer as a signed number; that still has to be checked against the executable.

The conversion fits in a small helper next to boxNumber, and fractional frame counts inside the range reach NumberText as they do now. A test should pin the four bytes at RaceHideLimitOffset for a negative total, a total above the maximum, an ordinary moment, and a negative seconds value with a positive total.

@@ -95,6 +95,15 @@
 // The number of a text box, kept within 0 .. max.
 double boxNumber(const std::string& text, double max) { return std::clamp(shell::Val(text), 0.0, max); }
 
+// The game frames of a minutes and a seconds box. The total is kept within 0 .. the largest
+// signed 32-bit number, as a wider one would wrap to another moment; a negative box still counts
+// against the other one.
+double boxFrames(const std::string& minutes, const std::string& seconds) {
+  constexpr double kMaxFrames = 0x7FFFFFFF;
+  const double frames = (shell::Val(minutes) * 60 + shell::Val(seconds)) * kFramesPerSecond;
+  return std::clamp(frames, 0.0, kMaxFrames);
+}
+
 }  // namespace
 
 void WriteFlips(platform::RandomAccessFile& file) {
@@ -163,7 +172,7 @@
   if (entry >= 2 && editor.Option1[1].value()) patcher::Put(file, "RaceBaseOffset", 0, "E8");
   patcher::Put(file, "RaceFontEffectIDOffset", 0,
                patcher::IntHex(shell::NumberText(boxNumber(editor.Text3.text(), kMaxFontEffect)), 2));
-  const double shownFrom = (shell::Val(editor.Text4[0].text()) * 60 + shell::Val(editor.Text4[1].text())) * kFramesPerSecond;
+  const double shownFrom = boxFrames(editor.Text4[0].text(), editor.Text4[1].text());
   patcher::Put(file, "RaceHideLimitOffset", 0, patcher::IntHex(shell::NumberText(shownFrom), 8));
 }
 
